The FEN writer's tests compare whole lines for only a few settings. The rank-occupancy sweep covers ranks 8 and 1 alone, and the wrapped in-place rebuild is checked only against another call of the same writer. An error on a middle rank, or in an unusual mix of side, castling boxes and field texts, could go unnoticed. I want the tests to hold FEN and EPD output against independently worked-out text: every occupancy on each rank, every piece on every square, broad settings combinations with and without red marks, the random positions, and the played-game corpus.

The writer's job is small but exact: a board and the panel's settings go in, and one line of text comes out. Its tests should therefore know the right line from somewhere other than the writer. At present they do so unevenly, and I want one independent source of expected text that all the broad checks can share.

The occupancy sweep shows both the good idea and its limit. It goes through all 256 ways to occupy a rank, counts the empty squares itself and builds `rank8` and `rank1` as it places the pieces. The expected text then has six literal empty ranks in the middle, so this sweep never puts a piece on ranks 2 to 7. If the writer stepped wrongly between ranks in the middle of the board, this sweep would see only the text "8" there.

The rebuild test has a different weakness. After the buffer is rebuilt with the initial position between `[FEN "` and `"]`, the result is compared with the other overload of `FEN2Buff`. The two overloads probably share their code, so a mistake in that shared part would appear on both sides and the check would still pass. The comparison is worth keeping, because it proves that the overloads agree, but it needs a companion that doesn't call the writer.

My solution is to take the counting out of the sweep and make it a plain reference: `PlainRank` for one rank, `PlainEpd` for the four EPD fields, and `PlainFen` for the whole wrapped line. They read the board square by square with `SqrOf`, take letters from `PcLetters` and castling letters from `CstlLetter`, and copy the text fields as they stand. They share the program's basic tables, but none of the writer's logic for runs of empty squares or for joining fields.

The alternative is to add more literal cases. Literals are the most trustworthy form of expectation, but they don't scale to a thousand boards or to thousands of settings combinations. The opposite risk is that a reference can be wrong too, so I anchor it. The first test holds `PlainFen` against the same two literal lines that the writer must give for the initial and the cleared position, and the corpus test holds it against lines written by another program.

With `PlainEpd` available, the occupancy sweep can cover all eight ranks. I let `rank` run from 4 to 7, put black pieces on that rank and white ones on `7 - rank`, and go through the 256 occupancies for each pair. That makes 1024 boards. The pair for `rank` 7 is exactly the arrangement that the sweep uses today, so nothing covered now is lost.

Take `occupied` equal to 5, which fills files a and c. The present sweep expects `k1r5/8/8/8/8/8/8/K1R5 w - -` and checks no other placement of that pattern. The new sweep still meets that line when `rank` is 7. When `rank` is 4 it also expects `8/8/8/k1r5/K1R5/8/8/8 w - -`, where two occupied ranks touch in the middle of the board.

The sweep ties each kind of piece to its files: `f % 6` always puts a king on file a and a queen on file b. A second, small test removes that link by putting every piece code alone on every square. The loop from `BkKing` to `WtKing` passes through `PcEmpty`, which simply gives the empty board once per square and does no harm. The failure message names the square and the letter, since a bare mismatch among 832 boards would be tedious to trace.

For the settings I prefer a sweep to more named cases. Three states of the side to move and sixteen states of the castling boxes make 48 panels. Each of them gets four en-passant texts and four texts for each counter, which gives 3072 combinations. The texts include the empty one, the incomplete `e`, the zero-padded `0012` and a counter of ten digits, the longest that the panel's field allows. I leave out the state with both side buttons on, because `SetSideToMove` turns the other button off and no documented rule says what the writer should give there.

One combination shows what is pinned. With `boxes` equal to 41, Black is to move, and the boxes for Black's queen side and White's king side are on. With the target `e`, an empty half-move text and the move number `0012`, the expected line is `<8/8/8/8/8/8/8/8 b Kq e  0012>`. The two blanks before the move number matter: the empty field must not disappear together with its separator. The letters must also come as `Kq`, although `CstlRights` lists Black's queen side first, and that is why `PlainEpd` names the four rights in its own order.

The red marks belong to the same sweep. They are part of `FenPnlState`, but they tell the user what the drag editor changed and have no place in a FEN record. Every combination is therefore written twice, once with no marks and once with all seven set, and both results must equal the same expected text. The writer's documented contract is to copy the settings as the panel shows them, so this asks for nothing new.

The random round trip also gains from the reference. Today it takes the writer's text, reads it back and expects the same position. A reader that is lenient by design could accept a slightly malformed line and still return the right position. Comparing `text` with `PlainFen` for the same wrappers closes that gap, and comparing `Epd2Buff` with `PlainEpd` brings the shorter record into the random positions as well.

In the corpus test each line already has to come back unchanged from `FEN2Buff`. That makes the corpus the best witness for the reference itself, so `PlainFen` must give the same `fen`. The EPD text can be checked there without any reference: it is the line cut at the blank before the half-move counter. Two `rfind` calls find that blank, and they can rely on it because the line has just been read as six fields and matched exactly.

No program code has to change, and the existing literal checks stay. The tests should pass against the writer as its header documents it. If one of them fails later, the mismatch shows both complete lines, which is usually enough to tell whether the placement, a setting or a separator is at fault.

@@ -29,6 +29,45 @@
     ClearBoard(p.brd);
     ClearSettings(p.pnl);
     return p;
+}
+
+// The expected texts of the sweeps below, worked out the plain way: square by
+// square, with a count of the empty squares passed since the last piece. Nothing
+// here calls the writer, so no sweep compares the writer with itself.
+std::string PlainRank(const LnrBrdT& brd, int rank) {
+    std::string text;
+    int empties = 0;
+    for (int f = 0; f < 8; ++f) {
+        const PieceCode piece = brd[SqrOf(f, rank)];
+        if (piece == PcEmpty) {
+            ++empties;
+            continue;
+        }
+        if (empties > 0) text += std::to_string(empties);
+        empties = 0;
+        text += PcLetters[piece];
+    }
+    if (empties > 0) text += std::to_string(empties);
+    return text;
+}
+
+std::string PlainEpd(const LnrBrdT& brd, const FenPnlState& pnl) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += PlainRank(brd, rank);
+        text += rank > 0 ? '/' : ' ';
+    }
+    text += pnl.RBtnBkToMove ? "b " : "w "; // neither side: "w"
+    std::string rights;
+    for (CstlRight r : {CstlRight::WtK, CstlRight::WtQ, CstlRight::BkK, CstlRight::BkQ})
+        if (CstlBox(pnl, r)) rights += CstlLetter(r);
+    if (rights.empty()) rights = "-";
+    return text + rights + " " + pnl.EdEnPssnTgt;
+}
+
+std::string PlainFen(const LnrBrdT& brd, const FenPnlState& pnl, const std::string& bef,
+                     const std::string& aft) {
+    return bef + PlainEpd(brd, pnl) + " " + pnl.EdHalfMove + " " + pnl.Ed1stMoveNum + aft;
 }
 
 TEST(FenWriter, InitialAndClearedPositions) {
@@ -38,6 +77,11 @@
     EXPECT_EQ(Epd2Buff(ini.brd, ini.pnl), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     const Position clr = Cleared();
     EXPECT_EQ(FEN2Buff(clr.brd, clr.pnl, "", ""), "8/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(Epd2Buff(clr.brd, clr.pnl), "8/8/8/8/8/8/8/8 w - -");
+    // The plain texts have to meet the same literals.
+    EXPECT_EQ(PlainFen(ini.brd, ini.pnl, "", ""),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(PlainFen(clr.brd, clr.pnl, "", ""), "8/8/8/8/8/8/8/8 w - - 0 1");
 }
 
 TEST(FenWriter, PlacementRunsAndLetters) {
@@ -51,35 +95,33 @@
     EXPECT_EQ(Epd2Buff(p.brd, p.pnl), "r6r/pppppppp/8/8/4N3/8/K6q/R6R w - -");
 }
 
-// Every way of a rank to be occupied, written as a plain count of empty squares
-// and letters would write it: on rank 8, and on rank 1 with the other pieces.
+// Every way of a rank to be occupied, on each of the eight ranks: black pieces on
+// an upper rank, and white ones on the lower rank that mirrors it.
 TEST(FenWriter, EveryOccupancyOfARank) {
-    for (int occupied = 0; occupied < 256; ++occupied) {
-        Position p = Cleared();
-        std::string rank8, rank1;
-        int empties = 0;
-        for (int f = 0; f < 8; ++f) {
-            if ((occupied >> f & 1) == 0) {
-                ++empties;
-                continue;
+    for (int rank = 4; rank < 8; ++rank) {
+        for (int occupied = 0; occupied < 256; ++occupied) {
+            Position p = Cleared();
+            for (int f = 0; f < 8; ++f) {
+                if ((occupied >> f & 1) == 0) continue;
+                p.brd[SqrOf(f, rank)] = static_cast<PieceCode>(f % 6);          // k q r b n p k q
+                p.brd[SqrOf(f, 7 - rank)] = static_cast<PieceCode>(12 - f % 6); // K Q R B N P K Q
             }
-            if (empties > 0) {
-                rank8 += static_cast<char>('0' + empties);
-                rank1 += static_cast<char>('0' + empties);
-            }
-            empties = 0;
-            const auto black = static_cast<PieceCode>(f % 6);      // k q r b n p k q
-            const auto white = static_cast<PieceCode>(12 - f % 6); // K Q R B N P K Q
-            p.brd[SqrOf(f, 7)] = black;
-            p.brd[SqrOf(f, 0)] = white;
-            rank8 += PcLetters[black];
-            rank1 += PcLetters[white];
+            EXPECT_EQ(Epd2Buff(p.brd, p.pnl), PlainEpd(p.brd, p.pnl))
+                << "rank " << rank + 1 << ", occupied " << occupied;
         }
-        if (empties > 0) {
-            rank8 += static_cast<char>('0' + empties);
-            rank1 += static_cast<char>('0' + empties);
+    }
+}
+
+// Every piece code alone on every square.
+TEST(FenWriter, EveryPieceOnEverySquare) {
+    for (int sq = SqA1; sq <= SqH8; ++sq) {
+        if (!IsSquare(sq)) continue;
+        for (PieceCode piece = BkKing; piece <= WtKing; ++piece) {
+            Position p = Cleared();
+            p.brd[sq] = piece;
+            EXPECT_EQ(Epd2Buff(p.brd, p.pnl), PlainEpd(p.brd, p.pnl))
+                << PcLetters[piece] << " on " << Index2SqrName(sq);
         }
-        EXPECT_EQ(Epd2Buff(p.brd, p.pnl), rank8 + "/8/8/8/8/8/8/" + rank1 + " w - -") << occupied;
     }
 }
 
@@ -93,6 +135,7 @@
     EXPECT_EQ(buf, "<8/8/8/8/8/8/8/8 w - - 0 1>");
     FEN2Buff(ini.brd, ini.pnl, "[FEN \"", "\"]", buf);
     EXPECT_EQ(buf, FEN2Buff(ini.brd, ini.pnl, "[FEN \"", "\"]"));
+    EXPECT_EQ(buf, PlainFen(ini.brd, ini.pnl, "[FEN \"", "\"]"));
     FEN2Buff(clr.brd, clr.pnl, "", "", buf);
     EXPECT_EQ(buf, "8/8/8/8/8/8/8/8 w - - 0 1");
 }
@@ -121,6 +164,31 @@
     }
 }
 
+// The side to move (White, Black or neither) and the castling boxes in every
+// combination, each with several texts in the edit fields, empty and longest ones
+// included. The red marks have no part in the text.
+TEST(FenWriter, EveryCombinationOfSideAndCastling) {
+    const std::string targets[] = {"-", "e3", "e", ""};
+    const std::string counters[] = {"0", "", "0012", "9999999999"};
+    const FenPnlMarks allMarks{true, true, true, true, true, true, true};
+    for (int boxes = 0; boxes < 3 * 16; ++boxes) {
+        Position p = Cleared();
+        p.pnl.RBtnWtToMove = boxes / 16 == 1;
+        p.pnl.RBtnBkToMove = boxes / 16 == 2;
+        for (int i = 0; i < 4; ++i) CstlBox(p.pnl, CstlRights[i]) = (boxes >> i & 1) != 0;
+        for (int texts = 0; texts < 4 * 4 * 4; ++texts) {
+            p.pnl.EdEnPssnTgt = targets[texts % 4];
+            p.pnl.EdHalfMove = counters[texts / 4 % 4];
+            p.pnl.Ed1stMoveNum = counters[texts / 16];
+            const std::string plain = PlainFen(p.brd, p.pnl, "<", ">");
+            p.pnl.marks = FenPnlMarks{};
+            EXPECT_EQ(FEN2Buff(p.brd, p.pnl, "<", ">"), plain);
+            p.pnl.marks = allMarks;
+            EXPECT_EQ(FEN2Buff(p.brd, p.pnl, "<", ">"), plain) << "with red marks";
+        }
+    }
+}
+
 TEST(FenWriter, WrapsTheWholeLineOnce) {
     const Position p = Initial();
     const std::string bef = Sj("【局面】 ["), aft = Sj("] です");
@@ -166,6 +234,8 @@
         const Position p = RandomValidPosition(rng);
         const std::string bef = befs[i % 5], aft = afts[(i / 5) % 5];
         const std::string text = FEN2Buff(p.brd, p.pnl, bef, aft);
+        EXPECT_EQ(text, PlainFen(p.brd, p.pnl, bef, aft));
+        EXPECT_EQ(Epd2Buff(p.brd, p.pnl), PlainEpd(p.brd, p.pnl));
         const FenReadResult r = ReadFEN(text);
         ASSERT_EQ(r.outcome, FenReadResult::Outcome::Applied) << text;
         EXPECT_EQ(r.brd, p.brd) << text;
@@ -188,6 +258,10 @@
         ASSERT_EQ(r.fieldsApplied, 6) << fen;
         FEN2Buff(r.brd, r.pnl, "", "", buf);
         ASSERT_EQ(buf, fen);
+        ASSERT_EQ(PlainFen(r.brd, r.pnl, "", ""), fen);
+        // The EPD record is the same line without its two counters.
+        const auto epdLen = fen.rfind(' ', fen.rfind(' ') - 1);
+        ASSERT_EQ(Epd2Buff(r.brd, r.pnl), fen.substr(0, epdLen));
         ++lines;
     }
     EXPECT_GT(lines, 1000);
